When CGdiTextRenderer draws several lines on a background colour, each line's background is painted after the previous line's glyphs. If the cells overlap, because the line height is smaller than the cell or an offset points back towards the previous line, part of the previous line is wiped out. Backgrounds should lie beneath the glyphs of the whole block.

Lines over 255 bytes are also cut in the middle of a two-byte character, and GetExtent measures the full line although Draw stops at the limit. Keep the limit, cut between characters, and measure exactly the text that is drawn.

Draw handles a block of text line by line inside the pass lambda. For each line it first fills the background rectangles at every offset, then calls DrawLine for the glyphs, and then goes on to the next line. The comment there promises that no later rectangle can cover glyph pixels already set. That holds within one line, but not across lines, because line 1 is finished before line 2 fills its own rectangles.

Two things make neighbouring cells overlap. The first is the spacing: lines advance by lineHeight, whereas the rectangle is as deep as font->GetMetrics().height. Both lineHeight and height are public fields with independent defaults, so nothing keeps the spacing at least as large as the cell. The second is the offsets: one that points up moves the rectangle of a horizontal line into the row above, even when the spacing equals the cell height.

Take two horizontal lines at y 0 with lineHeight 12, a cell height of 16 and no shadow. Line 1 draws its glyphs somewhere in rows 0 to 15. Line 2 then fills rows 12 to 27, so whatever line 1 had in rows 12 to 15 under that rectangle is gone. With lineHeight 16 and an offset of (0, -1), the rectangle of line 2 starts at row 15 and takes the last row of line 1 instead. If both rectangles are filled before either line is drawn, the glyphs of line 1 survive in both cases.

The second problem is the length limit. The present code takes lines[k].substr(0, 255), which counts bytes, while the text is CP932, where a character may take two. A line of 150 two-byte characters has 300 bytes, and its first 255 bytes are 127 whole characters plus a lone lead byte. That stray byte goes to both MeasureLine and DrawLine. What the font layer makes of it still has to be checked, but it is probably a wrong glyph or an unwanted advance, and the renderer has no reason to pass it on.

GetExtent has the matching gap: it measures each line from SplitLines in full. For the same 150 characters at an advance of 16 pixels each, it reports a width of 2400 before any italic or shadow allowance, although Draw sets only 127 of them, which is 2032 pixels. A caller that centres or boxes the text by that width gets empty space at the end of the line. Measuring and drawing should therefore start from the same strings.

I put that shared step into DrawnLines, which splits the text and passes every line through CutLine. CutLine returns a line of up to 255 bytes as it is. For a longer one it walks forward from the start, one character at a time, and stops before the character that would pass the limit. It has to start at the beginning, because a byte in the lead range can also be a trail byte, so looking only at byte 254 cannot tell which of the two it is. IsSjisLeadByte already arrives with core/SjisString.h, so the renderer needs no lead-byte test of its own.

The limit itself stays at 255. Drawing longer lines in several pieces would be possible, but it would make text appear that is cut off today, which is a different decision. A long line of single-byte characters still keeps exactly 255 bytes, and only a line whose 255th byte is a lead byte loses anything, namely that one byte. The 300-byte example is now drawn as 254 bytes and measured at 2032 pixels.

For the drawing order I considered keeping the lambda and running it twice, once for rectangles and once for glyphs. It would then need yet another flag next to opaque, and it would repeat the position arithmetic and the cutting on each run. Working out the positions first is cleaner. PlaceLines gives each line its cut text and the distance of its cell from the block's origin, and the filling and drawing functions only add the pass position to that.

The direction rule moves into PlaceLines unchanged: line k goes down by k * lineHeight, or left by the same distance when the font is vertical. The rectangle keeps its shape as well. It runs right and down from the corner for a horizontal font, and it lies left of x by the cell height for a vertical one. Vertical columns can overlap in the same way when an offset points right, and filling all columns first covers that case too.

The choice of background position must not change. At present the shadow pass fills the background when there is a shadow, at the shadow's position, and otherwise the text pass fills it at (x, y). If both colours are kNone, nothing is filled, even when backColor is set. I keep all three results by computing the position from shadowPass and by requiring at least one pass before FillBackground is called. A shadow drawn over that background is still not wiped out by the text pass, since DrawGlyphs fills nothing.

The offsets need the same care. The present loop fills only at (0, 0) for a null pointer or a count of zero. FillBackground replaces such input with one zero offset, which leads to the same rectangle. DrawGlyphs passes the caller's pointer and count straight to DrawLine, as before, so each line is still rasterised once per pass.

Existing callers should see little of this. CCheckScreen draws without offsets, so its output could differ only if it sets a background with overlapping lines or passes very long lines. CFont prepares a single character with SetupForGlyph and then measures, and one character is far below the limit, so its measurements stay the same. A script that measures a line of more than 255 bytes does get a smaller width, and that is the intended difference.

A test for the background should draw two lines with a lineHeight below the cell height, once with backColor set and once without. Every pixel that has the text colour in the second picture must have it in the first one too. The same comparison with lineHeight equal to the cell height and an upward offset covers the other cause, and a vertical face with an offset to the right covers the columns. One more case with a shadow should confirm that the rectangle starts at the shadow's position.

For the cut, a line of 150 two-byte characters should give the same picture and the same extent as a line of its first 127 characters. A line of 300 single-byte characters should match its first 255. A line that mixes one single-byte character with two-byte ones is also worth pinning, because there the limit falls exactly on a character boundary and all 255 bytes must be kept.

@@ -4,6 +4,9 @@
  * flags but leaves the colours and shadow offsets as the caller set them. Draw and the measuring
  * methods change none of this state, and each asks for the font anew, so a changed field takes
  * effect at the next call.
+ *
+ * Draw works on the whole block: the lines are cut and placed once, then every background is
+ * filled, then the shadow and the text are drawn over it. GetExtent measures the same cut lines.
  */
 #include "graphics/text/CGdiTextRenderer.h"
 
@@ -15,7 +18,10 @@
 #include "graphics/text/CTextStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The platform's glyph layer knows these two names as the Japanese faces.
@@ -23,12 +29,44 @@
 const char* const kMinchoFace = "M";
 
 namespace {
+
+// At most this many bytes of a line are drawn and measured.
+constexpr size_t kMaxLineBytes = 255;
+
+// One line as it is drawn: its text after the length limit, and the corner of its cell relative
+// to the position of the whole block.
+struct CPlacedLine {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // 0x00BBGGRR to the pixel word 0x00RRGGBB.
 uint32_t PixelOf(int32_t colorRef) {
     const auto c = static_cast<uint32_t>(colorRef);
     // Red and blue swap places and the top byte becomes 0: 0x00FF8040 gives 0x004080FF.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The part of a line within the length limit. The cut falls between characters: 150 two-byte
+// characters give 127 of them (254 bytes), not 127 and a lone lead byte. The scan starts at the
+// front because a trail byte may look like a lead byte.
+std::string CutLine(const std::string& line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    size_t end = 0;
+    while (end < kMaxLineBytes) {
+        const size_t next = end + (IsSjisLeadByte(line[end]) ? 2 : 1);
+        if (next > kMaxLineBytes) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// The lines of a text as Draw sets them and GetExtent measures them.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = CutLine(line);
+    return lines;
 }
 
 // The height is a separate argument because GetExtent may measure at twice the renderer's own
@@ -42,6 +80,54 @@
     request.underline = r.underline;
     request.strikeout = r.strikeout;
     return CPlatformFont::Get(request);
+}
+
+// Lines follow each other down the page, or leftwards for a vertical face turned a quarter
+// clockwise.
+std::vector<CPlacedLine> PlaceLines(const std::string& text, bool vertical, int32_t lineHeight) {
+    std::vector<CPlacedLine> placed;
+    for (const std::string& line : DrawnLines(text)) {
+        const int32_t along = static_cast<int32_t>(placed.size()) * lineHeight;
+        CPlacedLine entry;
+        entry.text = line;
+        if (vertical) entry.x = -along;
+        else entry.y = along;
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
+// Fills the cell of every line at every offset, with the block at (x, y). Without offsets each
+// cell is filled once, at its own place.
+void FillBackground(CImage& target, const CPlatformFont& font, const std::vector<CPlacedLine>& lines,
+                    int32_t colour, int32_t x, int32_t y, const CPlatformGlyphOffset* offsets, int offsetCount) {
+    const CPlatformGlyphOffset origin{};
+    if (!offsets || offsetCount <= 0) {
+        offsets = &origin;
+        offsetCount = 1;
+    }
+    const uint32_t pixel = PixelOf(colour);
+    const int cell = font.GetMetrics().height;
+    for (const CPlacedLine& line : lines) {
+        const int advance = font.MeasureLine(line.text);
+        for (int k = 0; k < offsetCount; ++k) {
+            const int left = x + line.x + offsets[k].x;
+            const int top = y + line.y + offsets[k].y;
+            // A vertical line's cell lies left of its x position.
+            if (font.IsVertical()) target.FillRect(left - cell, top, left, top + advance, pixel);
+            else target.FillRect(left, top, left + advance, top + cell, pixel);
+        }
+    }
+}
+
+// Draws the glyphs of every line in one colour, with the block at (x, y).
+void DrawGlyphs(CImage& target, const CPlatformFont& font, const std::vector<CPlacedLine>& lines,
+                int32_t colour, int32_t x, int32_t y, const CPlatformGlyphOffset* offsets, int offsetCount) {
+    const uint32_t pixel = PixelOf(colour);
+    for (const CPlacedLine& line : lines) {
+        font.DrawLine(line.text, pixel, target.GetPixels(), target.GetWidth(), target.GetHeight(),
+                      target.GetWidth(), x + line.x, y + line.y, offsets, offsetCount);
+    }
 }
 
 } // namespace
@@ -103,39 +189,19 @@
     if (text.empty() || !target.GetPixels()) return;
     const auto font = OpenFont(*this, height);
     if (!font) return;
-    const std::vector<std::string> lines = SplitLines(text);
-    auto pass = [&](int32_t colour, int32_t px, int32_t py, bool opaque) {
-        const uint32_t pixel = PixelOf(colour);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // At most 255 bytes of a line are drawn.
-            const std::string line = lines[k].substr(0, 255);
-            const int32_t along = static_cast<int32_t>(k) * lineHeight;
-            // Lines follow each other down the page, or leftwards for a
-            // vertical face turned a quarter clockwise.
-            const int32_t lx = font->IsVertical() ? px - along : px;
-            const int32_t ly = font->IsVertical() ? py : py + along;
-            // The background is filled at every offset before the line is drawn, so no later
-            // rectangle can cover glyph pixels already set. Without offsets the loop still runs
-            // once, at (0, 0).
-            if (opaque) {
-                const int advance = font->MeasureLine(line);
-                const int h = font->GetMetrics().height;
-                for (int k = 0; k < std::max(1, offsetCount); ++k) {
-                    const int dx = offsets && offsetCount > 0 ? offsets[k].x : 0;
-                    const int dy = offsets && offsetCount > 0 ? offsets[k].y : 0;
-                    if (font->IsVertical()) target.FillRect(lx + dx - h, ly + dy, lx + dx, ly + dy + advance, PixelOf(backColor));
-                    else target.FillRect(lx + dx, ly + dy, lx + dx + advance, ly + dy + h, PixelOf(backColor));
-                }
-            }
-            font->DrawLine(line, pixel, target.GetPixels(), target.GetWidth(), target.GetHeight(),
-                           target.GetWidth(), lx, ly, offsets, offsetCount);
-        }
-    };
+    const std::vector<CPlacedLine> lines = PlaceLines(text, font->IsVertical(), lineHeight);
     const bool shadowPass = shadowColor != kNone;
-    if (shadowPass) pass(shadowColor, x + shadowX, y + shadowY, backColor != kNone);
-    // The background belongs to whichever pass comes first. Filling it again here would wipe out
-    // the shadow just drawn.
-    if (textColor != kNone) pass(textColor, x, y, !shadowPass && backColor != kNone);
+    const bool textPass = textColor != kNone;
+    // The background belongs to whichever pass comes first and lies at that pass's position;
+    // without a pass there is none. It is filled for all lines before any glyph is drawn, so no
+    // rectangle can cover glyph pixels already set, not even those of a neighbouring line.
+    if (backColor != kNone && (shadowPass || textPass)) {
+        const int32_t backX = shadowPass ? x + shadowX : x;
+        const int32_t backY = shadowPass ? y + shadowY : y;
+        FillBackground(target, *font, lines, backColor, backX, backY, offsets, offsetCount);
+    }
+    if (shadowPass) DrawGlyphs(target, *font, lines, shadowColor, x + shadowX, y + shadowY, offsets, offsetCount);
+    if (textPass) DrawGlyphs(target, *font, lines, textColor, x, y, offsets, offsetCount);
 }
 
 int CGdiTextRenderer::GetExtent(int32_t& width, int32_t& extentHeight) const {
@@ -146,7 +212,8 @@
     const bool doubled = version == 100;
     const auto font = OpenFont(*this, doubled ? 2 * height : height);
     if (!font) return 1;
-    for (const std::string& line : SplitLines(text)) {
+    // Only what Draw sets is measured, so a line beyond the length limit counts up to its cut.
+    for (const std::string& line : DrawnLines(text)) {
         int32_t w = font->MeasureLine(line);
         int32_t h = font->GetMetrics().height;
         if (italic) w += height / 4;
